An element with an enabled ContentSizeFitter is laid out wrongly inside a layout group. The group reserves room from the element's previous size, so a label whose text grows can overlap the next sibling until something triggers another layout. Horizontally, the group's slot width also replaces the fitted width at the end, although the element's contents were laid out for the fitted one. The group should reserve the fitted size, and count it in its own minimum and preferred sizes. The element should keep that size on both axes from the first layout, placed by its pivot when the slot is larger.

Two parts of the layout decide how large a child of a layout group is, and today they do not agree. The group sees its children through GroupChildren, which fills a LayoutChild with the child's min, preferred and flexible sizes and an ownSize. The child's own ContentSizeFitter is applied later, in SetSizes, where it rewrites sizeDelta_ from layoutMin or layoutPreferred. Nothing tells the group that this rewrite is coming.

The first symptom comes from ownSize. It is read from sizeDelta_, and the comment beside it explains why: after Drive the anchors coincide, so sizeDelta_ is the child's size. That holds for a child whose size nobody else changes. For a fitted child, sizeDelta_ still holds the result of the previous layout at the moment the group asks, or the authored value if there has been no layout yet.

Take a vertical group that stacks children by ownSize with no spacing, which is probably what a group does when it does not control child sizes. The first label is fitted to its preferred height, which was 24 and becomes 48 when its text wraps onto a second line. Under the present lines ownSize is 24, so the second label goes at offset 24, and then the fitter sets the first label to 48. The two overlap by 24 units. With the fitted size as ownSize, the second label goes at 48 in the same layout.

The overlap does not cure itself. RectTransform calls LayoutPass::Ensure when a result is read, and its documentation says that the layout is cached until something that feeds it changes. The wrong offset therefore stays until an unrelated change triggers another layout, which then reads 48 from sizeDelta_ and happens to be right. A layout that needs two rounds to settle is hard to understand from the outside.

The second symptom is horizontal only. During the vertical walk SetSizes calls PlaceChildren for axis 0 again, because a grid may learn its columns only from its height. That call drives each child's horizontal fields afresh from the placement and recomputes its rect. No horizontal SetSizes follows, as the comment in PlaceChildren says, so the fitter never gets another chance and the slot's width wins.

Suppose the slot starts at 0 and is 200 wide, the pivot is 0.5 and the fitted width is 120. After the horizontal walk the child is 120 wide and spans 40 to 160. The second placement turns it into 200 wide, from 0 to 200, while everything below it has already been laid out for 120. The comment beside that call claims that widths do not change, and in this case the claim is false. With the fitter respected in PlaceChildren, the child still spans 40 to 160 at the end.

I have to decide who wins when the slot and the fitter disagree. On the vertical axis the fitter already wins, because the child's own SetSizes runs after the group's last vertical placement. The ContentSizeFitter documentation also says that it drives sizeDelta on its axes while enabled. Letting the fitter win horizontally as well makes both axes follow one rule and leaves the vertical precedence alone.

The fit decision belongs in one function, FittedSize, which returns an optional float: the minimum or preferred size according to the FitMode, or nothing when there is no enabled fitter or the axis is unconstrained. GroupChildren, SetSizes and PlaceChildren all ask it with the same stored sizes. It takes plain floats instead of a RectTransform because computed_ is private and only LayoutPass is a friend. A new private member would need a declaration in the header, which this problem does not justify.

Replacing ownSize alone would not be enough. A group that controls child sizes probably works from the min and preferred values, and could shrink a slot below the size that the fitter is going to impose. With a minimum of 40, a preferred width of 120 and a PreferredSize fit, the group would believe that it may squeeze the child to 40. I therefore report 120 as both minimum and preferred. For a MinSize fit both become 40, so the group stops reserving 120 for a child that ends up 40 wide.

The flexible weight stays as the child asked for it. A group may still hand out a slot larger than the fitted size, and then the child keeps its size around its pivot inside that slot, as in the 40 to 160 example. Zeroing the weight would take leftover space away from a child that was explicitly given some, and it would shift siblings for a reason unrelated to the fit.

Another approach would be to run the whole layout twice, or to repeat it until sizes stop moving. That would hide the stale ownSize, but it doubles the work and still leaves the second horizontal placement overriding the fitted width. The information is available in time anyway: GroupChildren already reads layoutMin and layoutPreferred for the axis, and the fitted size is simply one of those two values.

In PlaceChildren the fitted size goes straight into sizeDelta_ after Drive, with no anchor correction, because the anchors coincide at that point. In SetSizes the general equation has to stay, since a fitted element outside a group can have separated anchors: a target of 120 with a span of 0.5 in a parent of 200 still needs a sizeDelta_ of 20. The anchored position that Drive computes is left alone, so the pivot stays at the pivot point of the slot. These are direct field writes like the ones around them, so they do not go through the setters, which mark layouts stale.

Some results become visible to callers. A group's own minimum and preferred sizes now count fitted children at their fitted size, so a panel that is itself fitted around such a group can change size on its first layout. GetSizeDelta and GetRect on a fitted child report the fitted width where they reported the slot's width before. A child without an enabled fitter, or with an Unconstrained axis, takes the same ownSize and the same min and preferred values as today.

Tests should pin the first layout, because a second one hides the stale size. One case grows a fitted label in a vertical group and checks the next sibling's rect straight away, then calls MarkLayoutDirty and expects identical rects. Another gives a horizontally fitted child a wider slot and checks that its width equals the fitted size, that its pivot position is right and that a stretched grandchild has a matching width. A third uses a MinSize fit whose minimum differs from its preferred size and checks what the group requests. A last one covers an Unconstrained axis, where the slot's size must still apply.

@@ -21,6 +21,7 @@
 #include "platform/ui/layout/LayoutGroup.h"
 
 #include <bit>
+#include <optional>
 
 namespace engine {
 
@@ -53,6 +54,24 @@
 
 float Axis(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The size an enabled ContentSizeFitter gives its object along the axis, or nothing when there is
+// no such fitter or it leaves the axis alone. minSize and preferredSize are what CalculateSizes
+// stored for the object on that axis. A group looking at its children and a child sizing itself
+// both ask here, so the room reserved and the size taken cannot differ.
+std::optional<float> FittedSize(const GameObject& go, int axis, float minSize, float preferredSize) {
+    const ContentSizeFitter* fit = Enabled<ContentSizeFitter>(go);
+    if (!fit) return std::nullopt;
+    switch (fit->GetFit(axis)) {
+    case FitMode::MinSize:
+        return minSize;
+    case FitMode::PreferredSize:
+        return preferredSize;
+    case FitMode::Unconstrained:
+        break;
+    }
+    return std::nullopt;
 }
 
 void SetAxis(Vector2& v, int axis, float value) {
@@ -113,13 +132,24 @@
         const GameObject& go = rt->GetGameObject();
         if (!go.IsActiveInHierarchy()) continue;
         if (const LayoutElement* le = Enabled<LayoutElement>(go); le && le->GetIgnoreLayout()) continue;
+        float minSize = rt->computed_.layoutMin[axis];
+        float preferredSize = rt->computed_.layoutPreferred[axis];
+        // Once Drive has run, the anchors on this axis coincide and sizeDelta is the child's size
+        // itself.
+        float ownSize = Axis(rt->sizeDelta_, axis);
+        if (const std::optional<float> fitted = FittedSize(go, axis, minSize, preferredSize)) {
+            // The child will take exactly this size whatever the group gives it, so the group must
+            // not count on shrinking it. sizeDelta may still hold the fit of the previous pass: a
+            // label that grew from 24 to 48 would overlap the next child by 24.
+            minSize = *fitted;
+            preferredSize = *fitted;
+            ownSize = *fitted;
+        }
         LayoutChild c;
         c.rect = rt;
-        c.sizes = {rt->computed_.layoutMin[axis], rt->computed_.layoutPreferred[axis],
-                   rt->computed_.layoutFlexible[axis]};
-        // Once Drive has run, the anchors on this axis coincide and sizeDelta is the child's size
-        // itself.
-        c.ownSize = Axis(rt->sizeDelta_, axis);
+        // The flexible size is passed on as it is: the slot may grow beyond a fitted child.
+        c.sizes = {minSize, preferredSize, rt->computed_.layoutFlexible[axis]};
+        c.ownSize = ownSize;
         out.push_back(c);
     }
     return out;
@@ -247,16 +277,13 @@
             SetAxis(node.anchoredPosition_, axis, 0.0f);
             SetAxis(node.sizeDelta_, axis, 0.0f);
         }
-        if (const ContentSizeFitter* fit = Enabled<ContentSizeFitter>(go)) {
-            const FitMode mode = fit->GetFit(axis);
-            if (mode != FitMode::Unconstrained) {
-                const float target = mode == FitMode::MinSize ? out.layoutMin[axis] : out.layoutPreferred[axis];
-                const float span = Axis(node.anchorMax_, axis) - Axis(node.anchorMin_, axis);
-                // Solves size = span * parentSize + sizeDelta for sizeDelta: a target of 120 with
-                // span 0.5 in a parent of 200 gives 20, and ComputeAxisRect then arrives at 100 +
-                // 20.
-                SetAxis(node.sizeDelta_, axis, target - span * parentSize);
-            }
+        const std::optional<float> fitted =
+            FittedSize(go, axis, out.layoutMin[axis], out.layoutPreferred[axis]);
+        if (fitted) {
+            const float span = Axis(node.anchorMax_, axis) - Axis(node.anchorMin_, axis);
+            // Solves size = span * parentSize + sizeDelta for sizeDelta: a fitted size of 120 with
+            // span 0.5 in a parent of 200 gives 20, and ComputeAxisRect then arrives at 100 + 20.
+            SetAxis(node.sizeDelta_, axis, *fitted - span * parentSize);
         }
         ComputeAxisRect(node, axis, parentMin, parentSize);
     }
@@ -266,7 +293,8 @@
     PlaceChildren(ctx, node, axis);
     if (axis == 1) {
         // A grid filled column by column only knows its columns once its height is known: place the children
-        // horizontally again. Their widths do not change, so nothing below them needs laying out again.
+        // horizontally again. A fitted child keeps its fitted width, which PlaceChildren sees to, and the other
+        // widths do not change, so nothing below them needs laying out again.
         PlaceChildren(ctx, node, 0);
     }
     const float size = out.size[axis];
@@ -301,10 +329,17 @@
     // Placements are matched to children by index, and a child beyond the shorter list keeps the
     // fields it had.
     for (std::size_t i = 0; i < children.size() && i < placed.size(); ++i) {
-        Drive(*children[i].rect, axis, placed[i]);
-        // Needed for the second horizontal placement during the vertical walk, because no
-        // horizontal SetSizes follows that would update the child's rect.
-        ComputeAxisRect(*children[i].rect, axis, parentMin, size);
+        RectTransform& child = *children[i].rect;
+        Drive(child, axis, placed[i]);
+        // Drive makes the child as large as its slot, but a fitter has the last word on its size.
+        // The anchors coincide now, so sizeDelta is that size. The pivot stays where Drive put it:
+        // in a slot from 0 to 200, a child fitted to 120 with pivot 0.5 spans 40 to 160.
+        const std::optional<float> fitted = FittedSize(
+            child.GetGameObject(), axis, child.computed_.layoutMin[axis], child.computed_.layoutPreferred[axis]);
+        if (fitted) SetAxis(child.sizeDelta_, axis, *fitted);
+        // Both the fit above and this are needed for the second horizontal placement during the
+        // vertical walk, because no horizontal SetSizes follows that would update the child.
+        ComputeAxisRect(child, axis, parentMin, size);
     }
 }
 
